The hostile-server test streams one compressed body only: a gzip bomb against the session's default maximum. The session also promises to inflate deflate bodies and to count the maximum after inflation, yet no compressed answer is tried against a request's own maximum, and nothing shows where the limit falls for one. Please cover a deflate bomb under a request's own maximum. Also cover gzip and deflate bodies that inflate to exactly the maximum and must arrive whole, and a gzip body that inflates to one byte more and must fail. The existing gzip bomb case has to stay as strict as it is.

The compressed case rests on sendGzipBomb, which takes only the send function. Everything else about the body is fixed inside it: the window bits are 15 + 16, which makes zlib write a gzip wrapper, and the loop always runs over 1024 blocks of 1 MiB. The row that uses it passes std::nullopt as the maximum, so it measures the session's default of 32 MiB and nothing else.

That leaves two promises of the session without a check in this row. The session is documented to inflate both gzip and deflate, and to end a task with URLErrorDataLengthExceedsMaximum when the body, counted after inflation, is longer than the request's maximum. A 1 GiB bomb passes any sensible limit by a wide margin, so it proves that a limit exists but not where it lies. A session that refused a body of exactly the permitted length would still satisfy the bomb row.

Both gaps come from the same fixed values, so I make them parameters. The function becomes sendZeros and takes a coding and a number of blocks. The coding is a small enum whose values are zlib's window bits: 15 for Deflate and 15 + 16 for Gzip. In HTTP the name deflate means the zlib wrapper, which is what plain 15 produces, so negative window bits for a raw stream would be the wrong choice here. The 1024 moves into BombBlocks, which keeps the gzip bomb at 1 GiB with the same bound of 32 * MiB + OneWrite.

A second function for deflate would repeat the whole compression loop for one different argument. Reply does have a gzip flag that compresses an ordinary body, but it offers no deflate. It would also bypass the raw answers that these rows are built on. A parameter on the streaming function serves both codings, and the input is still fed one block at a time.

The block count must also reach the choice of flush. At present Z_FINISH is chosen when block equals 1023. If I changed only the loop bound, a body of one block would be compressed with Z_NO_FLUSH and the stream would end without its trailer. With block == blocks - 1, a call with one block picks Z_FINISH at block 0, and the full bomb still picks it at block 1023.

Take a one-block gzip body, which inflates to 1,048,576 zeros. With a maximum of MiB it is not longer than the maximum, so I expect code 0, a received count of at most MiB and all 1,048,576 bytes at the delegate. With a maximum of MiB - 1, which is 1,048,575, the same body is one byte too long and must give URLErrorDataLengthExceedsMaximum. The present function cannot produce either case, because it goes on to 1024 blocks unless the client hangs up. Neither answer carries a Content-Length, so the session can judge it only by counting what it inflates.

The bounds differ between the rows for a reason. The deflate bomb has far more to give than its maximum of 1 MiB, so it gets the usual allowance of one write, MiB + OneWrite. The body that is one byte too long ends at 1 MiB, so its received count cannot pass MiB and the tighter bound is correct. The deflate body of exactly 1 MiB also checks that deflate is really inflated, since the expected body is the zeros themselves and not the compressed bytes.

I keep these as rows of the existing table and not as separate tests, because each one needs only a serve function, a maximum, a code and a bound, which the table already holds. The two bodies that fit are not hostile in themselves, but they mark the edge that the failing rows are measured against. One cost is that a mismatch in a 1 MiB body probably prints a very long failure message. I accept that, since comparing the whole content is the stronger check.

@@ -26,25 +26,30 @@
     while (send(chunk)) {}
 }
 
-// A gzip body of zeros, streamed as it is compressed, that would inflate to
-// 1 GiB: about 1 MiB on the wire.
-void sendGzipBomb(const Send& send) {
-    // A zeroed stream makes zlib use its default allocator. Adding 16 to the window bits of 15
-    // asks for a gzip wrapper in place of the zlib one, to match the Content-Encoding the caller
-    // sends.
+// How a body is compressed, as zlib's window bits. 15 alone gives the zlib wrapper, which is what
+// HTTP calls "deflate"; adding 16 asks for a gzip wrapper in its place.
+enum class Coding : int { Deflate = 15, Gzip = 15 + 16 };
+
+// As many blocks of 1 MiB as inflate to 1 GiB: about 1 MiB on the wire.
+constexpr int BombBlocks = 1024;
+
+// A body of zeros, streamed as it is compressed, that inflates to `blocks` MiB. `coding` has to
+// match the Content-Encoding the caller sends.
+void sendZeros(const Send& send, Coding coding, int blocks) {
+    // A zeroed stream makes zlib use its default allocator.
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, static_cast<int>(coding), 9, Z_DEFAULT_STRATEGY);
     const std::string zeros(MiB, '\0');
     std::string out(64 * KiB, '\0');
     bool open = true;
-    // 1024 blocks of 1 MiB make the 1 GiB. The same block of zeros is fed each time, so neither
-    // the input nor the output is ever held whole.
-    for (int block = 0; block < 1024 && open; ++block) {
+    // The same block of zeros is fed each time, so neither the input nor the output is ever held
+    // whole.
+    for (int block = 0; block < blocks && open; ++block) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
         stream.avail_in = static_cast<uInt>(zeros.size());
         // The last block has to finish the stream, or the gzip trailer would be missing; the
         // blocks before it let zlib hold back output for better compression.
-        const int flush = block == 1023 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = block == blocks - 1 ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer means deflate may have more to give for the same input, so it is
         // called again with an emptied buffer until it leaves room. A block that yields no output
         // yet sends nothing.
@@ -90,9 +95,30 @@
          MiB, URLErrorDataLengthExceedsMaximum, MiB + OneWrite},
         {"a gzip bomb, under the session's default maximum",
          [&](const Send& send) {
-             if (send(okHead + "Content-Encoding: gzip\r\n\r\n")) sendGzipBomb(send);
+             if (send(okHead + "Content-Encoding: gzip\r\n\r\n")) sendZeros(send, Coding::Gzip, BombBlocks);
          },
          std::nullopt, URLErrorDataLengthExceedsMaximum, 32 * MiB + OneWrite},
+        {"a deflate bomb, under the request's own maximum",
+         [&](const Send& send) {
+             if (send(okHead + "Content-Encoding: deflate\r\n\r\n")) sendZeros(send, Coding::Deflate, BombBlocks);
+         },
+         MiB, URLErrorDataLengthExceedsMaximum, MiB + OneWrite},
+        // Without a Content-Length, only the count after inflation can tell these three apart.
+        {"a gzip body that inflates to exactly the maximum",
+         [&](const Send& send) {
+             if (send(okHead + "Content-Encoding: gzip\r\n\r\n")) sendZeros(send, Coding::Gzip, 1);
+         },
+         MiB, 0, MiB, std::string(MiB, '\0')},
+        {"a deflate body that inflates to exactly the maximum",
+         [&](const Send& send) {
+             if (send(okHead + "Content-Encoding: deflate\r\n\r\n")) sendZeros(send, Coding::Deflate, 1);
+         },
+         MiB, 0, MiB, std::string(MiB, '\0')},
+        {"a gzip body that inflates to one byte past the maximum",
+         [&](const Send& send) {
+             if (send(okHead + "Content-Encoding: gzip\r\n\r\n")) sendZeros(send, Coding::Gzip, 1);
+         },
+         MiB - 1, URLErrorDataLengthExceedsMaximum, MiB},
         {"a declared length past the maximum",
          [&](const Send& send) { send(okHead + "Content-Length: 2147483648\r\n\r\nxxxx"); }, MiB,
          URLErrorDataLengthExceedsMaximum, 0},
